The tray shows how many agent tasks run on this computer, but it says nothing about running jobs. Someone about to quit or restart sees "Online as Desk" whether the helper is idle or in the middle of two jobs. The status line of a workspace with a live status should also say how many jobs are running, and the tooltip's summary for several workspaces should give their total. With no job running, the texts stay as they are. "Paused", and the "Starting" shown before a runner's first status, carry no count.

The tray already has the information it needs here and drops it. `tray_view` holds a `helper::Status` for each paired workspace, and that record has a `jobs` list whose entries are marked "running", "done" or "failed". From the record, `online_line` uses only the state, the name and the time it was written, and the totals loop uses only the state, that time and the agents part. A workspace that is busy with a job therefore reads exactly like an idle one.

This matters most when the user is about to interrupt something. The agents text gives a task count, so a user who sees no such text probably concludes that nothing is going on. Jobs are a separate kind of work: the helper counts its job workers apart from its agent tasks, and either kind makes `anything_running` true. A restart to update can therefore be held back by a job that the tray never mentions.

I want the count in the workspace's own status line, because that line is where the user looks to learn what the workspace is doing. A new field in `TrayView` would need a change to the header and to whatever builds the menu from the view. The `agents` text is the wrong place too: the header describes it as empty when no agents run, and a job is not an agent task. Text appended to a line that already exists reaches the menu and the tooltip with no other file involved.

In `online_line`, the three last returns become one line of text that is chosen by state and then gets the job part. The earlier returns stay in front of it, so a missing status, a removed workspace and a status that is not live never reach the count. That is right, because the job list of a dead status is only what its process last wrote, and a "running" entry there proves nothing. The count applies to all the live states, including "offline", since losing the connection does not by itself end a job that has begun.

Take one workspace named Desk with a live "online" status that lists two jobs as "running" and one as "done". Today the line is "Online as Desk", and since a single line is also the headline, the tooltip says the same. With the change, both read "Online as Desk, 2 jobs running". The finished job is left out because only entries whose status equals "running" are counted. Once both jobs end, the text is "Online as Desk" again.

Several workspaces need one more step, because their headline is built from totals and not from a line. Suppose two of three are online with one running job between them, and the third has a live "offline" status with one running job. Today the headline is "Online in 2 of 3 workspaces". With a summed `jobs` it becomes "Online in 2 of 3 workspaces, 2 jobs running", and the third workspace's line ends in "Cannot reach the workspace, 1 job running". The total includes the offline workspace on purpose, because its job occupies this computer as well.

The total belongs in the loop that already sums tasks, after the test that skips workspaces that are starting or not live. With that placement, the headline and the lines follow the same rule. If a workspace's file still holds another process's live status while our runner is starting, its line says "Starting" and its jobs stay out of the sum. The comment on that test explains only the online count at present, so it has to mention the jobs too.

The "Starting" that the `line` lambda gives for `starting[i]` stays plain. That text means that the file does not yet speak for the runner in this process, so the file's jobs should not be shown as that runner's. A live status whose own state is "starting" is a different case: it goes through `online_line` and does get its count. The two cases look alike on screen, so I put a short comment at the lambda to keep the difference from looking like an oversight.

"Paused" also stays as it is. That branch replaces all status lines with one word when no service is installed, and the single line then becomes the headline. Adding a count there would bring back part of what the branch deliberately hides. "Not paired" has no status to count from at all.

The job text needs the same singular and plural handling that the agents text does inline with `tasks == 1 ? "" : "s"`. I would rather not write that a second time, so a small helper forms "1 job" or "3 tasks" and both texts use it. The agents text comes out the same: one task still gives "Running your agents: 1 task now", and three give "Running your agents: 3 tasks now". A second helper builds the part after the comma and returns an empty string for zero, which is what keeps the idle texts unchanged.

I considered showing the title of a job when only one runs. Titles come from whoever asked for the job and can be of any length, which suits neither a menu line nor a tooltip, and the wording would have to switch to a count at two jobs anyway. A count is short and predictable. It also suits the way views are used: a view equal to the last one applied is not applied again, and a count makes views differ only when the number of running jobs changes.

Tests should pin the line for zero, one and two running jobs, with a "done" and a "failed" entry in the list to show that they are ignored. An "offline" status with a running job should keep its count, while a stale status with one should still read "Not running". For the whole view, one case with several workspaces should check the summed headline, and another should check that a starting workspace adds nothing to it. The agents text deserves a check at one task and at several, since its wording now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Computes what the tray shows from the settings, the workspaces' status files, the update state
- * and the shell's autostart answer. tray_view reads each status file once and takes the lines, the
- * online count and the task count from that reading, while fill_update_part adds the update line
- * and menu item. A source that gives no answer leaves its part at the default instead of failing
- * the view.
+ * and the shell's autostart answer. tray_view reads each status file once and takes the lines and
+ * the counts of online workspaces, running jobs and agent tasks from that reading, while
+ * fill_update_part adds the update line and menu item. A source that gives no answer leaves its
+ * part at the default instead of failing the view.
  */
 #include "tray/core/tray_view.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,16 +34,44 @@
     };
 }
 
+namespace {
+
+// A count with its word: "1 job", "3 tasks".
+std::string counted(std::uint64_t count, std::string_view word) {
+    return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// The jobs a status lists as running. The list keeps finished jobs too, "done" or "failed", and
+// those do not count.
+std::uint64_t count_running_jobs(helper::Status const& status) {
+    auto const count = std::ranges::count_if(status.jobs, [](helper::Job const& job) { return job.status == "running"; });
+    return static_cast<std::uint64_t>(count);
+}
+
+// What follows a status text while jobs run: ", 2 jobs running". Empty when none runs, so that the
+// text before it stands alone.
+std::string jobs_part(std::uint64_t jobs) {
+    if (jobs == 0) return "";
+    return fmt::format(", {} running", counted(jobs, "job"));
+}
+
+}  // namespace
+
 // "removed" is tested before liveness, so it still shows once the runner that wrote it has ended.
 // For the other states a status that is not live reads as not running, whatever its text says, and
-// a live state not named here reads as starting.
+// a live state not named here reads as starting. Only a live status tells of its running jobs: in
+// any other, a job marked running is just what its process wrote last.
 std::string online_line(std::optional<helper::Status> const& status) {
     if (!status) return "Not running";
     if (status->state == "removed") return "Removed from the workspace";
     if (!helper::status_is_live(*status)) return "Not running";
-    if (status->state == "online") return fmt::format("Online as {}", status->name);
-    if (status->state == "offline") return "Cannot reach the workspace";
-    return "Starting";
+    std::string line = "Starting";
+    if (status->state == "online")
+        line = fmt::format("Online as {}", status->name);
+    else if (status->state == "offline")
+        line = "Cannot reach the workspace";
+    // A job goes on while the workspace cannot be reached, so every live state gets the count.
+    return line + jobs_part(count_running_jobs(*status));
 }
 
 bool starting_here(AppState const& state, std::filesystem::path const& folder, std::optional<helper::Status> const& status,
@@ -128,6 +158,8 @@
     } else if (view.paused && !view.has_service) {
         view.lines = {"Paused"};
     } else {
+        // This "Starting" has no job count: the file does not speak for the runner here yet, so the
+        // jobs in it are not shown as that runner's.
         auto line = [&](std::size_t i) { return starting[i] ? std::string("Starting") : online_line(statuses[i]); };
         if (paired.size() == 1)
             view.lines = {line(0)};
@@ -136,25 +168,32 @@
                 view.lines.push_back(fmt::format("{}: {}", workspace_host(paired[i].config.workspace), line(i)));
     }
     std::size_t online = 0;
+    std::uint64_t jobs = 0;
     std::uint64_t tasks = 0;
     bool running = false;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         auto const& s = statuses[i];
         // A starting workspace may still have another process's live status in its file; counting
-        // it would call it online while its line says "Starting".
+        // it would call it online, and add its jobs, while its line says only "Starting".
         if (starting[i] || !s || !helper::status_is_live(*s)) continue;
         if (s->state == "online") ++online;
+        // Not only when online: the lines count the jobs of every live status too.
+        jobs += count_running_jobs(*s);
         if (s->agents && s->agents->state == "running") {
             running = true;
             tasks += s->agents->tasks;
         }
     }
-    // A single line serves as the headline too, including "Not paired" and "Paused". Otherwise the
-    // count is used: two of three online gives "Online in 2 of 3 workspaces".
-    view.headline = view.lines.size() == 1 ? view.lines.front()
-                                           : fmt::format("Online in {} of {} workspaces", online, paired.size());
+    // A single line serves as the headline too, including "Not paired" and "Paused", and brings its
+    // own job count. Otherwise the totals are used: two of three online gives "Online in 2 of 3
+    // workspaces", and with one job running in any of them "Online in 2 of 3 workspaces, 1 job
+    // running".
+    if (view.lines.size() == 1)
+        view.headline = view.lines.front();
+    else
+        view.headline = fmt::format("Online in {} of {} workspaces{}", online, paired.size(), jobs_part(jobs));
     if (tasks > 0)
-        view.agents = fmt::format("Running your agents: {} task{} now", tasks, tasks == 1 ? "" : "s");
+        view.agents = fmt::format("Running your agents: {} now", counted(tasks, "task"));
     else if (running)
         view.agents = "Running your agents";
 
